The canvas code repeats itself. Clearing and painting each write out the same five entity lists, and measuring the extents writes out four of them, so a new kind of entity has to be remembered in several places, and a missed one would stay behind after a clear or not be painted. Adding a line and adding a circle also repeat the same attribute assignments and ownership steps. Please state each of these things once. Drawing order, destruction order, extents, entity attributes and the signatures callers use must stay exactly as they are.

The canvas keeps one list per entity type, and the present code names those lists by hand wherever it works on the whole drawing. `RemoveAll` calls `ClearBackwards` five times, `Paint` calls `PaintBackwards` five times, and `GetExtents` calls `Widen` four times, because polylines are not measured. The knowledge of which lists exist, and in which order they come, is therefore spread over three functions.

That is harmless while the set of entities is fixed, but it is easy to get wrong when the set changes. A list forgotten in `RemoveAll` leaves old entities on the canvas, and a list forgotten in `Paint` is silently not drawn. The compiler reports neither mistake. The sketches call `RemoveAll` before they rebuild a drawing, so the first mistake would show up as stale shapes mixed with new ones.

The helper signatures are a second awkwardness. `PaintBackwards` takes six parameters, and five of them are only forwarded to `Draw`. `Widen` takes four float references and a bool reference, which `GetExtents` repeats on every call. Those arguments are the same for each list, so the repetition carries no information.

The third repetition is in `AddLine` and `AddCircle`. Both make a `unique_ptr`, assign the same five common attributes, push the pointer into a list and return `back().get()`. Only the geometry, the draw flag and the filled flag differ. A change to how the common attributes are set has to be made in both functions today.

For the lists I want two small function templates in the anonymous namespace. `ForEachMeasuredList` passes lines, circles, arcs and texts to a callable, and `ForEachList` calls it and then passes the polylines. This nesting states the one real difference between the operations, namely that polylines are painted and cleared but not measured. It also keeps the painting order, because the polylines already come last.

The templates take the canvas as a deduced type, so the same code serves the non-const `RemoveAll` and the const `GetExtents` and `Paint`. They reach the lists through the public accessors such as `Lines()` and `Polylines()`, which exist in const and non-const form. Nothing has to be declared in the header, and the helpers stay private to this translation unit.

I considered a single vector of base class pointers, since `Draw` is virtual. That would change the typed accessors that other code may rely on, and it would lose the fixed order by type unless every paint sorted the entities. `GetExtents` is also not a member of the common base class. Separate typed lists with a generic lambda over them are the smaller step, and they leave the storage alone.

With the visitors in place, the bodies of the three old helpers move into lambdas in the functions that need them. The lambdas capture the device, the modes and the four bounds, so the long parameter lists disappear. I keep the reverse iteration in all three. In `RemoveAll` it fixes the destruction order, in `Paint` it puts the earliest-added entity of a list on top, and in `GetExtents` there is no reason to alter it as part of this work.

In `GetExtents` I replace the four comparisons with `std::min` and `std::max`, which needs `<algorithm>`. The finite check still runs first, so a NaN never reaches them. For finite values, `std::min(minX, x0)` yields `x0` exactly when `x0 < minX`, and `std::max(maxX, x1)` yields `x1` exactly when `x1` is larger, so the results match the present `if` statements.

Take a canvas whose caller seeds the bounds with 1e20 and -1e20, and let one entity report the box (0, 0, 100, 50) and another report (150, -20, 190, 20). The present code gives a minimum of (0, -20), a maximum of (190, 50) and a return value of true, and the new code gives the same. If the second box contains a NaN, it is skipped in both versions and the bounds are (0, 0) and (100, 50). A canvas that holds only polylines returns false and leaves the seeds untouched in both.

For the add functions, a template `Append` takes the list and the five common attributes, creates the entity, stores it and returns the pointer. For `AddLine` with colour 3 and width 2, today's code stores colour 3, fill colour 1, pen width 2, style `kPenSolid` and attribute 1. The new call `Append(m_lines, colour, 1, width, kPenSolid, 1)` stores those same values. The comment about pointer validity moves to `Append`, because it is true of both functions.

One detail does change inside the add functions: the entity now enters the list before its coordinates are set, whereas today it is complete when it is pushed. Only plain member assignments follow the push, and they cannot throw, so no caller can observe a half-filled entity. If the push itself fails to allocate, the vector is unchanged and the `unique_ptr` frees the entity, as it does now.

`Append` has five short parameters in a row, which invites swapped arguments. I accept that because it has just two callers here and the order follows the first parameters of `AddCircle`. A struct of attributes would be safer to read, but it would bring back most of the assignments I want to be rid of. I leave `m_nDrawFlag` out of `Append`, since `AddLine` does not set it and should keep the default.

Existing tests should pass without modification, since no signature or result changes. The properties worth pinning down are the ones this restructuring could break. A recording device should see lines, circles, arcs, texts and polylines in that order, each list from last to first. After `RemoveAll` all five lists should be empty, a polyline should not affect `GetExtents`, and the attributes of an added line and an added circle should match their arguments and fixed values.

@@ -1,6 +1,7 @@
 // Canvas lists, plain add operations, extents, fit and paint.
 #include "drawing/DrawingCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace wall {
@@ -9,62 +10,54 @@
 // Converts degrees to radians for AddPolarLine.
 constexpr double kRadPerDeg = 0.017453292222222222;
 
-// Pops from the back, so entities are destroyed in the reverse order they were added.
+// Adds an entity with these common attributes to `list`, which owns it. The returned pointer stays
+// valid while the list grows, because each entity sits behind its own unique_ptr.
 template <class T>
-void ClearBackwards(DrawingCanvas::List<T>& list) {
-    while (!list.empty()) list.pop_back();
+T* Append(DrawingCanvas::List<T>& list, short colour, short fillColour, short width, short style,
+          short attribute) {
+    auto entity = std::make_unique<T>();
+    entity->m_nColour = colour;
+    entity->m_nFillColour = fillColour;
+    entity->m_nPenWidth = width;
+    entity->m_nPenStyle = style;
+    entity->m_nAttribute = attribute;
+    list.push_back(std::move(entity));
+    return list.back().get();
 }
 
-// Only lowers the minimums and raises the maximums, so the caller must seed the four values. `any`
-// turns true at the first finite box.
-template <class T>
-void Widen(const DrawingCanvas::List<T>& list, float& minX, float& minY, float& maxX, float& maxY,
-           bool& any) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        float x0, y0, x1, y1;
-        (*it)->GetExtents(x0, y0, x1, y1);
-        // A degenerate entity is skipped here as it is when painting, so it cannot spoil the fit.
-        if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
-        any = true;
-        if (x0 < minX) minX = x0;
-        if (y0 < minY) minY = y0;
-        if (x1 > maxX) maxX = x1;
-        if (y1 > maxY) maxY = y1;
-    }
+// Calls `fn` with each list that counts towards the extents, which is all but the polylines.
+template <class Canvas, class Fn>
+void ForEachMeasuredList(Canvas& canvas, const Fn& fn) {
+    fn(canvas.Lines());
+    fn(canvas.Circles());
+    fn(canvas.Arcs());
+    fn(canvas.Texts());
 }
 
-// The last-added entity is drawn first, so in each list the earliest-added one ends up on top.
-template <class T>
-void PaintBackwards(const DrawingCanvas::List<T>& list, DrawingDevice& dc, const ViewTransform& view, int rop,
-                    int mode, int index) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it) (*it)->Draw(dc, view, rop, mode, index);
+// Calls `fn` with every list, in painting order.
+template <class Canvas, class Fn>
+void ForEachList(Canvas& canvas, const Fn& fn) {
+    ForEachMeasuredList(canvas, fn);
+    fn(canvas.Polylines());
 }
 
 }  // namespace
 
+// Pops from the back, so in each list entities are destroyed in the reverse order they were added.
 void DrawingCanvas::RemoveAll() {
-    ClearBackwards(m_lines);
-    ClearBackwards(m_circles);
-    ClearBackwards(m_arcs);
-    ClearBackwards(m_texts);
-    ClearBackwards(m_polylines);
+    ForEachList(*this, [](auto& list) {
+        while (!list.empty()) list.pop_back();
+    });
 }
 
-// The canvas owns the line. The returned pointer stays valid while the list grows, because each
-// entity sits behind its own unique_ptr.
+// A plain solid line: its fill colour and attribute are always 1.
 CLineTemp* DrawingCanvas::AddLine(short colour, short width, float x1, float y1, float x2, float y2) {
-    auto line = std::make_unique<CLineTemp>();
-    line->m_nColour = colour;
-    line->m_nFillColour = 1;
-    line->m_nPenWidth = width;
-    line->m_nPenStyle = kPenSolid;
-    line->m_nAttribute = 1;
+    CLineTemp* line = Append(m_lines, colour, 1, width, kPenSolid, 1);
     line->m_fX1 = x1;
     line->m_fY1 = y1;
     line->m_fX2 = x2;
     line->m_fY2 = y2;
-    m_lines.push_back(std::move(line));
-    return m_lines.back().get();
+    return line;
 }
 
 // For example, angle 90 and length 100 from (0, 0) end at about (0, 100).
@@ -77,29 +70,33 @@
 CCircleTemp* DrawingCanvas::AddCircle(short colour, short fillColour, short width, short style,
                                       short attribute, int drawFlag, float cx, float cy, float r,
                                       int filled) {
-    auto circle = std::make_unique<CCircleTemp>();
-    circle->m_nColour = colour;
-    circle->m_nFillColour = fillColour;
-    circle->m_nPenWidth = width;
-    circle->m_nPenStyle = style;
-    circle->m_nAttribute = attribute;
+    CCircleTemp* circle = Append(m_circles, colour, fillColour, width, style, attribute);
     circle->m_nDrawFlag = drawFlag;
     circle->m_fCx = cx;
     circle->m_fCy = cy;
     circle->m_fR = r;
     circle->m_nFilled = filled;
-    m_circles.push_back(std::move(circle));
-    return m_circles.back().get();
+    return circle;
 }
 
 // Polylines are not counted. When nothing finite is found, the values are left as they were passed
-// in.
+// in. Otherwise the minimums are only lowered and the maximums only raised, so the caller must seed
+// all four.
 bool DrawingCanvas::GetExtents(float& minX, float& minY, float& maxX, float& maxY) const {
     bool any = false;
-    Widen(m_lines, minX, minY, maxX, maxY, any);
-    Widen(m_circles, minX, minY, maxX, maxY, any);
-    Widen(m_arcs, minX, minY, maxX, maxY, any);
-    Widen(m_texts, minX, minY, maxX, maxY, any);
+    ForEachMeasuredList(*this, [&](const auto& list) {
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            float x0, y0, x1, y1;
+            (*it)->GetExtents(x0, y0, x1, y1);
+            // A degenerate entity is skipped here as it is when painting, so it cannot spoil the fit.
+            if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) continue;
+            any = true;
+            minX = std::min(minX, x0);
+            minY = std::min(minY, y0);
+            maxX = std::max(maxX, x1);
+            maxY = std::max(maxY, y1);
+        }
+    });
     return any;
 }
 
@@ -153,11 +150,12 @@
 // The lists are painted in a fixed order: lines, circles, arcs, texts, then polylines. Texts
 // therefore lie over the lines, circles and arcs, but under the polylines.
 void DrawingCanvas::Paint(DrawingDevice& dc, int ropMode, int colourMode, int colourIndex) const {
-    PaintBackwards(m_lines, dc, m_view, ropMode, colourMode, colourIndex);
-    PaintBackwards(m_circles, dc, m_view, ropMode, colourMode, colourIndex);
-    PaintBackwards(m_arcs, dc, m_view, ropMode, colourMode, colourIndex);
-    PaintBackwards(m_texts, dc, m_view, ropMode, colourMode, colourIndex);
-    PaintBackwards(m_polylines, dc, m_view, ropMode, colourMode, colourIndex);
+    ForEachList(*this, [&](const auto& list) {
+        // The last-added entity is drawn first, so in each list the earliest-added one ends up on top.
+        for (auto it = list.rbegin(); it != list.rend(); ++it) {
+            (*it)->Draw(dc, m_view, ropMode, colourMode, colourIndex);
+        }
+    });
 }
 
 }  // namespace wall
